Only the first face of a font collection can be used today, so the other faces in a .ttc file are out of reach. Let a font path end in "#" and a face index, as in "Fonts.ttc#1", while paths that open today keep their meaning.

When a path is not yet in Faces, GetSizedFace passes it to FT_New_Face with a face index of 0. A collection holds several faces in one file, and that constant means only the one at index 0 is ever opened. FSlateFontInfo carries a path, a typeface name, a size and a letter spacing, but no index, so a caller has no means of asking for another face.

The index could be a new field of the font info, but that changes a shared struct and its comparison. Putting it in the path keeps the change inside the cache. Faces is already keyed by the whole path string, so "Fonts.ttc#1" and "Fonts.ttc#2" get separate entries without further work. A '#' is also legal in a file name, so I try the path exactly as given first and read the suffix as an index only if that fails. Any path that opens today therefore still opens the same face.

The suffix has to be a complete decimal number. FreeType reads the bits of the index above the low 16 as a named instance of a variable font, so I reject anything above 0xFFFF instead of letting it select something unintended. Parsing into a uint32 with std::from_chars also refuses a minus sign, which matters because FreeType gives negative indices a meaning of their own. An empty suffix, trailing letters or an index the file does not have all end in a null face, with the existing warning that prints the full path.

Take a collection Fonts.ttc with two faces and no file literally called "Fonts.ttc#1". At present "Fonts.ttc#1" fails to open, logs the warning and yields null; with the change it yields the second face. "Fonts.ttc" gives the face at index 0 in both cases, and "Fonts.ttc#9" stays null. A test should pin down those three paths, plus a file whose real name contains '#'. I still have to check that GetFontFile hands the suffix through untouched, which it probably does for an explicit path.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +37,22 @@
 	// The advances of the face and size asked for last, as texts mostly come in runs of one font.
 	std::pair<FT_Face, FT_Fixed> LastAdvanceKey{nullptr, 0};
 	FSizedAdvances* LastAdvances = nullptr;
+
+	// The face of a font path, null if it cannot be read. A path that does not open as it stands
+	// may end in '#' and the index of a face in a collection: "Fonts.ttc#1".
+	FT_Face LoadFace(const std::string& Path)
+	{
+		FT_Face Face = nullptr;
+		if (FT_New_Face(Library, Path.c_str(), 0, &Face) == 0) return Face;
+		const size_t Mark = Path.rfind('#');
+		if (Mark == std::string::npos) return nullptr;
+		uint32 Index = 0;
+		const char* End = Path.data() + Path.size();
+		const auto Parsed = std::from_chars(Path.data() + Mark + 1, End, Index);
+		// FreeType takes the bits above the low 16 for a named instance, not for the face.
+		if (Parsed.ec != std::errc() || Parsed.ptr != End || Index > 0xFFFF) return nullptr;
+		return FT_New_Face(Library, Path.substr(0, Mark).c_str(), FT_Long(Index), &Face) == 0 ? Face : nullptr;
+	}
 
 	float LoadAdvance(FT_Face SizedFace, uint32 CodePoint)
 	{
@@ -106,11 +123,10 @@
 		auto Found = Impl->Faces.find(Path);
 		if (Found == Impl->Faces.end())
 		{
-			FT_Face Face = nullptr;
-			if (FT_New_Face(Impl->Library, Path.c_str(), 0, &Face) != 0)
+			FT_Face Face = Impl->LoadFace(Path);
+			if (!Face)
 			{
 				UE_LOG(LogSlate, Warning, TEXT("The font file %s is missing or unreadable: its texts take no space and draw nothing"), *File);
-				Face = nullptr;
 			}
 			Found = Impl->Faces.emplace(Path, Face).first;
 		}
